When a frame with alpha makes shown pixels clear again, the frame before it is disposed of over its whole rectangle, joined to the pixels to clear. Parts of that rectangle where the frame draws nothing count too, so a frame that draws nothing in one corner can cause most of the canvas to be cleared and drawn again. Dispose only over what the held frame really draws plus the pixels to clear, although its rows may stay whole where the coder's restart row needs them. The written frame may get a smaller rectangle; what viewers show must not change.

disposeOver decides which rectangle the viewer clears after the held frame. Today it takes drawn straight from held->left, held->top, held->width and held->height, and grown is the smallest rectangle that holds both drawn and area. Nothing in that computation asks whether the held frame draws anything at the edges of its rectangle, or anywhere in it. A pixel with the transparent index draws nothing, yet it counts as much as a coloured one.

The size of this rectangle matters because, as the comment above the function says, the viewer then shows the whole of it clear. Every pixel in it that must still show a colour has to be drawn again by the next frame. An oversized rectangle therefore costs nothing in the held frame's appearance, but it costs index data in the frame that follows. Probably the mapping already keeps most rectangles close to what changed, so the case that gains most is a held frame that repeats the picture before it and draws nothing. It still needs some rectangle, and the position of that rectangle has no relation to the pixels to clear.

Take a canvas of 100 by 100, a held frame of one transparent pixel at (0, 0), and an area with left 80, top 80, right 90 and bottom 90. Under the present lines, grown is left 0, top 0, right 90 and bottom 90, so 8100 pixels are cleared to make at most 100 of them clear. If drawn describes only the pixels that carry a colour, it is empty here, and grown becomes exactly area, which is 100 pixels.

So I measure the held frame's indices. For each row of its rectangle I skip transparent indices from the left and from the right, and if anything remains I grow the result by that span with growAreaByRow. An empty result needs no special branch: pixelsToClear already starts from a rectangle whose left and top are the canvas size and whose right and bottom are 0, and the minimum and maximum in grown then simply return the other rectangle. I give that starting value a name, so that both scans share it and the property is written down once. Only treating the frame that draws nothing as special would be shorter, but it would leave transparent margins in place for no good reason.

Leaving the margins out is safe for the picture. A transparent pixel leaves what was shown before, and a margin pixel that has to become clear lies in area by definition, so it is still covered. The margin pixels that keep their colour are simply no longer cleared. The scan runs only when something has to be cleared, and the write has not yet been handed to the helper at that point, because frames are held back until the next one is seen.

The one field that needs care is restartRow, the row where the coder's table starts again. Until now the rectangle could only grow, so a restart row inside the frame stayed inside it. Now the height can shrink. I don't want to depend on how the writer treats a row past the end, so if the new height is below held->height and restartRow is not below the new height, I keep all the rows of the held rectangle and trim only the columns.

For example, a held frame at (10, 10) of 40 by 40 with restartRow 30 draws only columns 10 to 19 of rows 10 to 19, and area spans columns 20 to 23 of rows 12 to 15. Today grown is the full 40 by 40, or 1600 pixels. The trimmed rectangle would be 14 wide and 10 high, but 30 is not below 10, so the rows go back to 10 to 49 and the result is 14 by 40, or 560 pixels.

A test should encode a picture, the same picture again, and then one with a small clear patch far from the top left corner. It should check that the decoded frames match the pictures given, with the patch clear. A second case should use a held frame with transparent margins that show colours from an earlier frame, and check that those colours survive the disposal. The margins of a first frame are clear already, so trimming them changes only the rectangle that is written.

@@ -8,10 +8,16 @@
 
 namespace {
 
+// An area without pixels; the smallest rectangle that holds it and another is the other.
+FrameArea emptyArea(const GifFileState *state)
+{
+    return {state->canvasWidth, state->canvasHeight, 0, 0};
+}
+
 // The smallest rectangle that holds the pixels shown in a colour that the frame clears.
 FrameArea pixelsToClear(const GifFileState *state, const unsigned char *rgba)
 {
-    FrameArea area = {state->canvasWidth, state->canvasHeight, 0, 0};
+    FrameArea area = emptyArea(state);
     for (int y = 0; y < state->canvasHeight; ++y) {
         const size_t row = size_t(y) * size_t(state->canvasWidth);
         for (int x = 0; x < state->canvasWidth; ++x) {
@@ -24,18 +30,44 @@
     return area;
 }
 
-// The held frame is disposed of over its rectangle grown to hold area; the pixels it gains
-// are transparent, so they show what they showed until the frame is disposed of. The
-// viewer then shows the whole rectangle clear.
+// The smallest rectangle that holds the pixels the held frame draws, empty when all of its
+// pixels are transparent.
+FrameArea pixelsDrawn(const GifFileState *state, const FrameWrite *held,
+                      const unsigned char *plane, unsigned char transparentIndex)
+{
+    FrameArea area = emptyArea(state);
+    for (int y = held->top; y < held->top + held->height; ++y) {
+        const unsigned char *row = plane + size_t(y) * size_t(held->indexStride);
+        int first = held->left;
+        int end = held->left + held->width;
+        while (first < end && row[first] == transparentIndex)
+            ++first;
+        while (end > first && row[end - 1] == transparentIndex)
+            --end;
+        if (first < end)
+            growAreaByRow(&area, first, end, y);
+    }
+    return area;
+}
+
+// The held frame is disposed of over the rectangle of the pixels it draws, grown to hold
+// area; the other pixels are transparent, so they show what they showed until the frame is
+// disposed of. The viewer then shows the whole rectangle clear.
 void disposeOver(GifFileState *state, FrameWrite *held, unsigned char *plane,
                  unsigned char transparentIndex, FrameArea area)
 {
-    const FrameArea drawn = {held->left, held->top, held->left + held->width,
-                             held->top + held->height};
-    const FrameArea grown = {area.left < drawn.left ? area.left : drawn.left,
-                             area.top < drawn.top ? area.top : drawn.top,
-                             area.right > drawn.right ? area.right : drawn.right,
-                             area.bottom > drawn.bottom ? area.bottom : drawn.bottom};
+    const FrameArea drawn = pixelsDrawn(state, held, plane, transparentIndex);
+    FrameArea grown = {area.left < drawn.left ? area.left : drawn.left,
+                       area.top < drawn.top ? area.top : drawn.top,
+                       area.right > drawn.right ? area.right : drawn.right,
+                       area.bottom > drawn.bottom ? area.bottom : drawn.bottom};
+    // A frame that would lose the row where the coder's table starts again keeps its rows.
+    const int height = grown.bottom - grown.top;
+    if (height < held->height && held->restartRow >= height) {
+        const int heldBottom = held->top + held->height;
+        grown.top = held->top < grown.top ? held->top : grown.top;
+        grown.bottom = heldBottom > grown.bottom ? heldBottom : grown.bottom;
+    }
     const size_t stride = size_t(held->indexStride);
     for (int y = grown.top; y < grown.bottom; ++y) {
         unsigned char *row = plane + size_t(y) * stride;
